With `PlaPhase::complemented_back`, the exporter can produce a very large number of complement cubes, and a cube can be up to 4,096 inputs wide. `write_pla` holds the input characters of such a cube three times while it collects the rows. At the end it also copies the finished text once more just to add `.e`. This multiplies the memory a big export needs, and an export can fail for lack of it. Please reduce how often the same characters are held at once, in both phases. The PLA text has to stay identical, character for character, including row order and the `.p` count.

The rows in `write_pla` are finished strings: the input characters, one space, then one character per output. That form is convenient for printing but expensive to hold. Under `complemented_back` a complement cube sits in its cover inside `complements`, again as the key of `row_of`, which is an `unordered_map` keyed by `TextCube`, and a third time at the front of its string in `rows`. All three are alive until the block for inverted outputs ends.

The width makes this matter. The cube methods accept up to 4,096 inputs, so one cube can be 4,096 characters, and the three copies then take 12,288 bytes before any output character is counted. `complement` is documented as costing in proportion to its result and as throwing `std::bad_alloc` when memory runs out. The writer should therefore not triple that result on its own account.

The end of the function has a similar problem. The text grows by `row + "\n"`, which builds a temporary for each row, and it grows without a reservation, so a reallocation can have the old and the new buffer alive together. Then `text + ".e\n"` has a named string on its left, so it copies the whole file into a new string to add three characters. At that moment `rows`, `text` and the result all hold the same rows.

I can't simply write rows straight into the text. `.p` comes before the rows and needs their final number, and a later output can still set a '1' in a row that an earlier output created. So a list of rows has to exist until the end, but it doesn't need to own the input characters. I split a row into a `std::string_view` for the inputs and a string of its own for the outputs.

Moving the cubes out of the cover into the rows would also save a copy, but it breaks the reuse in `complements`. Two inverted outputs with the same set of terms look up the same cover, and the second one still has to read its cubes. Leaving the cubes where they are and pointing at them keeps that reuse intact. `row_of` can then use a `std::string_view` key as well, because hashing and comparison of views go by content, so equal cubes from different covers still meet in one row.

The views are only safe if their owners stay alive and in place. `complements` is declared inside the inverted-output block today, so it has to move out to function scope, ahead of `rows`. It is a `std::map`, and its nodes do not move when another cover is inserted, so views taken from an earlier cover remain valid. Views into a cover are taken only after that cover is in the map. Growth of `rows` itself is harmless, since moving a row copies the view and leaves the characters where they are.

The table's terms need an owner too. Today their input part is built with `pla_char` for the row and built again when the term enters the `on` cover of an inverted output. I make these strings once, in `term_cubes`, a const cover that is complete before the first view into it exists. The loop over the table then only builds the output part, and `on` takes its cubes from `term_cubes`. `complement` wants a `TextCover`, so `on` remains a short-lived copy. The strings of terms that end up in no row are also kept until the function returns, which is small next to the complements.

Take three inputs and two inverted outputs that share the single term `1--`. The term's row feeds only inverted outputs, so it is left out under `complemented_back`. The complement is `0--`. With the present code, output 0 creates the string `0-- 00` and sets index 3 + 1 + 0 = 4, and output 1 finds the same row and sets index 5, giving `0-- 11`. With the split row, `inputs` views `0--` and `outputs` goes from `00` to `10` to `11`. The printed line is again `0-- 11`, and `.p` is 1 both times.

As a mixed case, let the term `1-0` feed outputs 0 and 1, with output 1 inverted. Both forms write `1-0 10` first, and the complement cubes follow with `01` as their output part. The order is unchanged, because a term still gets its row in table order and a complement cube still gets its row where `row_of` first meets it. The output index is now simply `j`, so the offset past the inputs and the space disappears, and with it the comment that had to explain index 5.

For the end of the text I add up the exact length first: what `text` already holds, plus both parts of each row and two characters for the space and the newline, plus the length of `.e` and its newline. In the last example each row comes to 3 + 2 + 2 = 7 characters. After one `reserve`, all appends fit, and the function returns `text` itself instead of a concatenation. A complement cube's characters are then held once while rows are collected, and twice while the text is put together: in the cover and in the text.

The cost is a lifetime rule that the strings did not have before, so I state it at the row type and where the owners are declared. The covers also live longer than they do now, until the function returns, but the rows no longer duplicate them, so the balance is still clearly better. `phase_line` uses the same row type; its gain is mainly at the end, where the temporaries and the last full copy go away.

A test should pin exact text, because the result must not change. The useful cases are two inverted outputs with the same terms, two with different terms whose complements share a cube, and an inverted output with no terms, whose complement covers the whole input space. At least one case should use more than a few dozen inputs, so that the cubes are heap-allocated strings, and should be run with an address sanitizer to check the views. The round-trip test already writes both phases, so it probably covers the plain reading back.

@@ -9,6 +9,7 @@
 #include "export/pla_writer.h"
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 // kZero gives '0', kOne gives '1', and every other value, kDash among them, gives '-'.
 char pla_char(std::uint8_t v) { return v == kZero ? '0' : v == kOne ? '1' : '-'; }
+
+// One row of the file until the text is put together. Its input part is a view, not a copy: the
+// characters stay with the table's terms or the complements, which must outlive the row.
+struct PlaRow {
+    std::string_view inputs;
+    std::string outputs;  // '1' for each output the row feeds, '0' for the rest
+};
+
+// The input part of every row of the table, in the table's order.
+TextCover input_parts(const TermTable& table) {
+    TextCover parts;
+    parts.reserve(static_cast<std::size_t>(table.rows()));
+    for (int r = 0; r <= table.last; ++r) {
+        TextCube& part = parts.emplace_back();
+        part.reserve(static_cast<std::size_t>(table.nx));
+        for (int i = 0; i < table.nx; ++i) part += pla_char(table.x(r)[i]);
+    }
+    return parts;
+}
+
+// Ends the text with the rows and .e. The full length is reserved first, so that a large file is
+// not copied again while it grows.
+void append_rows(std::string& text, const std::vector<PlaRow>& rows) {
+    const std::string_view end = ".e\n";
+    std::size_t length = text.size() + end.size();
+    // Two more characters per row: the space and the newline.
+    for (const PlaRow& row : rows) length += row.inputs.size() + row.outputs.size() + 2;
+    text.reserve(length);
+    for (const PlaRow& row : rows) {
+        text += row.inputs;
+        text += ' ';
+        text += row.outputs;
+        text += '\n';
+    }
+    text += end;
+}
 
 // With no names the line is the directive alone.
 std::string names_line(const char* directive, const std::vector<std::string>& names) {
@@ -38,21 +75,23 @@
     const int nx = table.nx;
     const int ny = static_cast<int>(view.outputs.size());
     const bool complement_back = phase == PlaPhase::complemented_back;
-    std::vector<std::string> rows;
+    // The rows view the cubes held by these two, so a cube stays as it is once a row has it. A map
+    // leaves the covers it holds in place when another is added.
+    const TextCover term_cubes = input_parts(table);
+    std::map<std::vector<int>, TextCover> complements;  // one complement per set of terms
+    std::vector<PlaRow> rows;
     // A row is kept only if it writes some output. Under complemented_back, a row that feeds only
     // inverted outputs is dropped here. Example: nx 3, inputs "1-0" feeding outputs 0 and 1,
     // output 1 inverted, complemented_back gives "1-0 10".
     for (int r = 0; r <= table.last; ++r) {
-        std::string row;
-        for (int i = 0; i < nx; ++i) row += pla_char(table.x(r)[i]);
-        row += ' ';
+        std::string outputs;
         bool feeds = false;
         for (int j = 0; j < ny; ++j) {
             const bool written = table.y(r)[j] != kDash && !(complement_back && view.table_inverted[j]);
-            row += written ? '1' : '0';
+            outputs += written ? '1' : '0';
             feeds = feeds || written;
         }
-        if (feeds) rows.push_back(std::move(row));
+        if (feeds) rows.push_back({term_cubes[static_cast<std::size_t>(r)], std::move(outputs)});
     }
 
     std::string inverted_names;
@@ -60,9 +99,8 @@
         if (view.table_inverted[j]) inverted_names += " " + view.outputs[j];
     }
     if (complement_back && !inverted_names.empty()) {
-        // One complement per set of terms; a cube in several complements is one row.
-        std::map<std::vector<int>, TextCover> complements;
-        std::unordered_map<TextCube, std::size_t> row_of;
+        // A cube in several complements is one row.
+        std::unordered_map<std::string_view, std::size_t> row_of;
         for (int j = 0; j < ny; ++j) {
             if (!view.table_inverted[j]) continue;
             std::vector<int> own;
@@ -72,19 +110,15 @@
             auto found = complements.find(own);
             if (found == complements.end()) {
                 TextCover on;
-                for (int r : own) {
-                    on.emplace_back();
-                    for (int i = 0; i < nx; ++i) on.back() += pla_char(table.x(r)[i]);
-                }
+                for (int r : own) on.push_back(term_cubes[static_cast<std::size_t>(r)]);
                 found = complements.emplace(own, complement(on, static_cast<std::size_t>(nx))).first;
             }
             for (const TextCube& cube : found->second) {
                 // emplace keeps the first row index for a cube already seen. A fresh row starts
-                // with every output '0'. The column is nx input characters, one space, then output
-                // j; for nx 3 and j 1 that is index 5.
+                // with every output '0'.
                 const auto [at, fresh] = row_of.emplace(cube, rows.size());
-                if (fresh) rows.push_back(cube + " " + std::string(static_cast<std::size_t>(ny), '0'));
-                rows[at->second][static_cast<std::size_t>(nx + 1 + j)] = '1';
+                if (fresh) rows.push_back({cube, std::string(static_cast<std::size_t>(ny), '0')});
+                rows[at->second].outputs[static_cast<std::size_t>(j)] = '1';
             }
         }
     }
@@ -110,8 +144,8 @@
         text += "\n";
     }
     text += ".p " + std::to_string(rows.size()) + "\n";
-    for (const std::string& row : rows) text += row + "\n";
-    return text + ".e\n";
+    append_rows(text, rows);
+    return text;
 }
 
 }  // namespace vormel
